The controller code handles the left and right shoulders, the horizontal and vertical motion, and the d-pad's button and sign tables as parallel copies. A rule such as "a shoulder press counts only while the pointer is free" is written twice, and the d-pad depends on an index comparison to know which axis a direction moves. A fix to one copy can easily miss its twin. Please state each of these rules once, so that both sides and both axes follow the same code. The mouse events the game receives must stay exactly as they are today.

The work in `update` comes in pairs: a left and a right shoulder, an x and a y axis. The present code spells out both halves of most pairs. Nothing is wrong in what it computes. The weakness is that each rule has two homes, and nothing ties them together. If someone adjusts the shoulder condition for `left` and forgets `right`, the code still compiles and the two buttons quietly behave differently.

The shoulders show this most clearly. `update` reads `left` and `right` and compares them with `pad.leftShoulder` and `pad.rightShoulder`. Each then passes the same test, `pointerFree || !left` or `pointerFree || !right`, before calling `pushArrow` and storing the new state. `releaseHeld` has another pair of checks on the same two flags, and the arrow rectangles are two separate constants that `pushArrow` chooses between. One side of the controller is therefore described in four places.

I want one table, `kShoulders`, whose entry holds a shoulder's button and the arrow it clicks. `Pad` keeps the matching state as `shoulder[2]`, with left at index 0 and right at index 1. `update` and `releaseHeld` then loop over the two sides, and `pushArrow` takes its rectangle from the same table. The numbers in the rectangles, 148 and 262 for x and 500, 40 and 35 for the rest, carry over unchanged.

`pushArrow` keeps its `bool right` parameter. The class header declares it that way, and this refactoring has no reason to reach into the header. The loops pass `side == 1`, and `pushArrow` turns the flag back into an index with `right ? 1 : 0`. That is a small conversion in each direction, but it leaves the class declaration alone. `Pad` is only forward-declared in the header, so its fields are free to change here.

Inside the loop I prefer an early `continue` to a nested block, so the condition has to be negated with care. Today a shoulder acts when its state has changed and either the pointer is free or the button is up. The opposite is that the state has not changed, or the button is down while the pointer is not free. That gives `down == pad.shoulder[side] || (down && !pointerFree)` as the reason to skip.

Take the left shoulder pressed while the pointer is held relative. At present `left` is true and `pad.leftShoulder` is false, but `pointerFree || !left` is false, so nothing is sent and the flag stays false. In the loop, `down && !pointerFree` is true, so the side is skipped and `shoulder[0]` stays false. If the pointer becomes free while the button is still down, both forms see a change on the next update and send the press.

The opposite case matters too: a press sent on the free screen, then a release after the pointer has been taken. Today `!left` lets the release through. In the loop `down` is false, so the second half of the skip condition cannot hold, and the changed state sends the release. Without this the game would be left with a mouse button that never comes up. It is the case I would be most careful to keep when rewriting the condition.

The d-pad has a different awkwardness. `kDpad` lists the buttons, `kSign` lists the signs, and `d < 2` decides whether a direction adds to `speedX` or `speedY`. Three pieces of knowledge depend on the same ordering, and only two of them are tables. I prefer one entry per direction with its button and its `x` and `y` step, so that left reads as -1, 0 and down as 0, 1. The order must still match `Pad::dpad`, and the table's comment says so.

With that table each held direction adds `x * counts` to `speedX` and `y * counts` to `speedY`. One of the two products is always zero. For left at the moment it is pressed, `dpadDeflection(0)` is 0.25, and the curve gives about 4.15 counts per second. The present code adds about -4.15 to `speedX` and leaves `speedY` alone. The new code adds the same -4.15 to `speedX` and zero to `speedY`, so the later comparison of `speedY` with 0 has the same answer.

I considered going further and summing the opposing directions of an axis before adding them to the speed. That would change the order of the floating-point additions when a stick and several directions are used together, which could move a fraction across a whole count on rare occasions. Keeping the existing loop order avoids that question, and the loop is already short. The same caution is why the stick contributions still come before the d-pad's.

The stick axes and the carried fractions are smaller pairs. Reading an axis, scaling it by 32767 and putting it through `countsPerSecond` becomes `stickSpeed`, with the clamp at -1.0 kept, because an axis value of -32768 would otherwise come out slightly below -1. The eight statements on `carryX_` and `carryY_` become two calls to `takeWholeCounts`. It adds the step's motion, takes out the whole counts, and clears the remainder when the speed is zero.

For example, a stick held fully right gives 300 counts per second, and a step of 16 ms adds 4.8 to an empty `carryX_`. Today `dx` is 4 and 0.8 stays behind, so the next equal step gives 5 and leaves 0.6. `takeWholeCounts` truncates the same sum and returns the same 4 and then 5. To the left, -4.8 truncates to -4 and leaves -0.8. When the speed is zero the remainder is set to 0 in both forms.

Event order is also worth checking, because the game reads these events from a queue. The side loop runs left before right, which is the order in which `pushArrow` is called now, both in `update` and in `releaseHeld`. In `releaseHeld` the shoulder flags are cleared inside the loop, right after each release is sent, while the other three flags are still cleared together at the end. No flag is read again after it is cleared there.

The existing expectations for `countsPerSecond` and `dpadDeflection` should hold as they are, since neither function changes. Useful tests would drive each shoulder through the same three situations: a press with a free pointer, a press with a held pointer, and a release after the pointer is taken. One more could hold each d-pad direction in turn and check the sign and the axis of the motion. Those checks should give the same results before and after this work.

@@ -8,9 +8,28 @@
 namespace darts::platform {
 namespace {
 
-// The character-select screen's arrows on the 800 x 600 picture.
-constexpr SDL_Rect kLeftArrow{148, 500, 40, 35};
-constexpr SDL_Rect kRightArrow{262, 500, 40, 35};
+// The shoulders, left then right as in Pad::shoulder: the button, and the character-select
+// screen's arrow it clicks, on the 800 x 600 picture.
+struct Shoulder {
+    SDL_GameControllerButton button;
+    SDL_Rect arrow;
+};
+constexpr Shoulder kShoulders[2] = {
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {148, 500, 40, 35}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {262, 500, 40, 35}},
+};
+
+// The d-pad's directions in the order of Pad::dpad: the button, and the way it moves the pointer.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    int x, y;
+};
+constexpr DpadDirection kDpad[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+};
 
 constexpr uint32_t kDpadFullMs = 800;
 constexpr double kDpadFirst = 0.25;
@@ -19,7 +38,21 @@
 
 ControllerMouse* gActive = nullptr;
 
-double stickDeflection(Sint16 value) { return std::max(-1.0, value / 32767.0); }
+// The motion one axis of a stick asks for, in counts per second.
+double stickSpeed(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const Sint16 value = SDL_GameControllerGetAxis(controller, axis);
+    return countsPerSecond(std::max(-1.0, value / 32767.0));
+}
+
+// Adds a step's motion along one axis to `carry` and takes the whole counts out of it. The
+// fraction left waits for the next step; an axis at rest drops it.
+int takeWholeCounts(double& carry, double speed, uint32_t stepMs) {
+    carry += speed * stepMs / 1000.0;
+    const int whole = static_cast<int>(std::trunc(carry));
+    carry -= whole;
+    if (speed == 0) carry = 0;
+    return whole;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
     bool escapeSent = false;
     bool backDown = false;
     uint32_t backSinceMs = 0;
-    bool leftShoulder = false, rightShoulder = false;
+    bool shoulder[2] = {};  // left, right
     // When each d-pad direction went down: left, right, up, down.
     bool dpad[4] = {};
     uint32_t dpadSinceMs[4] = {};
@@ -102,9 +135,11 @@
 void ControllerMouse::releaseHeld(Pad& pad) {
     if (pad.aDown) pushButton(false, pointerX_, pointerY_);
     if (pad.escapeSent) pushEscape(false);
-    if (pad.leftShoulder) pushArrow(false, false);
-    if (pad.rightShoulder) pushArrow(true, false);
-    pad.aDown = pad.escapeSent = pad.backDown = pad.leftShoulder = pad.rightShoulder = false;
+    for (int side = 0; side < 2; ++side) {
+        if (pad.shoulder[side]) pushArrow(side == 1, false);
+        pad.shoulder[side] = false;
+    }
+    pad.aDown = pad.escapeSent = pad.backDown = false;
 }
 
 void ControllerMouse::update(uint32_t nowMs) {
@@ -131,22 +166,16 @@
     for (auto& padPointer : pads_) {
         Pad& pad = *padPointer;
         SDL_GameController* c = pad.controller;
-        speedX += countsPerSecond(
-            stickDeflection(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)));
-        speedY += countsPerSecond(
-            stickDeflection(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
-        static constexpr SDL_GameControllerButton kDpad[4] = {
-            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-            SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
-        static constexpr int kSign[4] = {-1, 1, -1, 1};
+        speedX += stickSpeed(c, SDL_CONTROLLER_AXIS_LEFTX);
+        speedY += stickSpeed(c, SDL_CONTROLLER_AXIS_LEFTY);
         for (int d = 0; d < 4; ++d) {
-            const bool down = SDL_GameControllerGetButton(c, kDpad[d]) != 0;
+            const bool down = SDL_GameControllerGetButton(c, kDpad[d].button) != 0;
             if (down && !pad.dpad[d]) pad.dpadSinceMs[d] = nowMs;
             pad.dpad[d] = down;
             if (!down) continue;
-            const double counts =
-                kSign[d] * countsPerSecond(dpadDeflection(nowMs - pad.dpadSinceMs[d]));
-            (d < 2 ? speedX : speedY) += counts;
+            const double counts = countsPerSecond(dpadDeflection(nowMs - pad.dpadSinceMs[d]));
+            speedX += kDpad[d].x * counts;
+            speedY += kDpad[d].y * counts;
         }
 
         const bool a = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
@@ -164,27 +193,17 @@
             pad.escapeSent = false;
         }
 
-        const bool left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0;
-        const bool right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
         // The arrows exist only on the screen with a free pointer; in play the shoulders rest.
-        if (left != pad.leftShoulder && (pointerFree || !left)) {
-            pushArrow(false, left);
-            pad.leftShoulder = left;
-        }
-        if (right != pad.rightShoulder && (pointerFree || !right)) {
-            pushArrow(true, right);
-            pad.rightShoulder = right;
-        }
-    }
-
-    carryX_ += speedX * stepMs / 1000.0;
-    carryY_ += speedY * stepMs / 1000.0;
-    const int dx = static_cast<int>(std::trunc(carryX_));
-    const int dy = static_cast<int>(std::trunc(carryY_));
-    carryX_ -= dx;
-    carryY_ -= dy;
-    if (speedX == 0) carryX_ = 0;
-    if (speedY == 0) carryY_ = 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool down = SDL_GameControllerGetButton(c, kShoulders[side].button) != 0;
+            if (down == pad.shoulder[side] || (down && !pointerFree)) continue;
+            pushArrow(side == 1, down);
+            pad.shoulder[side] = down;
+        }
+    }
+
+    const int dx = takeWholeCounts(carryX_, speedX, stepMs);
+    const int dy = takeWholeCounts(carryY_, speedY, stepMs);
     if (dx != 0 || dy != 0) pushMotion(dx, dy);
 }
 
@@ -236,7 +255,7 @@
 void ControllerMouse::pushArrow(bool right, bool down) {
     // Where the arrow is shown, bars included: the click then reaches the picture as a mouse's
     // click on the arrow would.
-    const SDL_Rect box = pictureRectInWindow(window_, right ? kRightArrow : kLeftArrow);
+    const SDL_Rect box = pictureRectInWindow(window_, kShoulders[right ? 1 : 0].arrow);
     // Pressed and released in the arrow's middle; the pointer stays where the stick left it.
     pushButton(down, box.x + box.w / 2, box.y + box.h / 2);
 }
